Footsteps picks the wrong step sound on floors that do not stand upright. The surface always comes from the material of the object's own top face, even when a cube or cylinder lies on its side or upside down and the player is walking on its body. A metal block with a concrete top, tipped over, still sounds like concrete although the player sees and treads on metal. The step should match the face that is actually underfoot. Upright floors, ordinary ramps and renderers with a single material must keep the sound they have today.

SurfaceUnder finds the floor collider with a ray, takes the MeshRenderer of the collider's object and reads one material from it. The index is always kTopFace, which is 1, clamped to the last entry of the list. The comment on that constant calls it the part of a cube or cylinder that faces up, and this is where the assumption sits. Part 1 is the top face in the object's own frame, and it faces up in the world only while the object stands upright.

Once the object is turned, the two meanings separate. A cube rotated by 90 degrees about its x axis shows one of its sides to the sky, and a cube turned upside down shows its underside. A cube has only a body and a top face, so both of those faces belong to part 0. The present lines never look at the orientation, so they go on reporting the material of a face that now points sideways or down at the floor.

The information needed is already in the hit. RaycastHit carries the surface normal at the point, facing the ray's origin, and the collider gives access to its transform. If I bring that normal into the object's frame with InverseTransformDirection, its y component says how closely the face that was hit agrees with the object's own up axis. Near 1 it is the top face; around 0 it is a side, and near -1 it is the underside.

Take a cube whose materials are Metal for the body and Concrete for the top, rotated by 90 degrees about x. The ray meets it with a world normal of (0, 1, 0). Today the index is min(1, 1), so the answer is Concrete. With the normal taken into account, the local y is about 0, the part is the body, the index is 0 and the answer is Metal. For the same cube left upright, the local y is 1, so the part is the top face and the answer stays Concrete.

The obvious alternative is to compare the object's up axis with world up. That goes wrong on ramps: a cube tilted by 60 degrees or more would be judged by its tilt, although the ray may still land on its top face. The normal of the hit answers the real question, which is which face was met. On a box ramp tilted by 30 degrees the normal equals the object's up axis, so the local y is 1 whatever the angle, and the top material is kept.

The threshold needs some tolerance but no precision. The faces of a box differ by right angles, so for them any value well between 0 and 1 separates the top from the rest. I choose 0.5, which accepts normals up to 60 degrees from the object's up axis. The slack matters where the collider is not a box, for instance a capsule around an upright cylinder or a mesh collider with gentle slopes. There the normal can lean away from the up axis while the body is still standing on what is drawn as the top.

The clamp to the last material has to survive, because a renderer with fewer materials than parts paints the remaining parts with its last one. With a single material, both part 0 and part 1 resolve to index 0, so such floors give the same surface in any orientation. An empty material list must still give Surface::None, and that check belongs next to the indexing, since size() - 1 would wrap around without it. A collider whose object has no renderer keeps returning Surface::None as well.

I want this as two small helpers in the anonymous namespace, one that turns a hit into a part and one that turns a part into a surface. SurfaceUnder then reads as a sequence of plain questions, and the class needs no new members. The transform comes from hit.collider, which is already checked for null at that point, so hit.transform does not need a check of its own. Since the file now relies on another operation of Transform, I include its header directly.

The callers are not affected. PlayerMovement only calls Walk and Halt, and neither of their signatures changes. What does change for a player is the clip on tipped cubes and cylinders whose body and top have different surfaces, together with the value of m_lastSurface that PlayStep stores from the same lookup.

A test should build a cube floor with two materials of different surfaces and ask for the surface in several orientations: upright gives the top, rotated by 90 degrees gives the body, and rotated by 180 degrees gives the body too. A moderate ramp should still give the top, which guards against anyone replacing the normal with a check on the tilt. An upright cube with one material should give that material's surface, which pins down the clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,8 +16,29 @@
 // The ray starts this far above the body's origin (at its feet), so a floor the body
 // sinks into by a skin width is still below it.
 constexpr float kRayLift = 0.5f;
-// The part of a cube or cylinder that faces up (Mesh.h: body, then top face).
+// The parts of a cube or cylinder (Mesh.h): the body, then the top face, which looks
+// along the object's own up axis, wherever that points in the world.
+constexpr size_t kBody = 0;
 constexpr size_t kTopFace = 1;
+// A hit counts as the top face while its normal is within 60 degrees of the object's up
+// axis (this is the cosine): a box needs no such slack, a rounded or sloped collider does.
+constexpr float kTopFaceMinUp = 0.5f;
+
+// The part of a cube or cylinder that a ray landed on. The normal is read in the object's
+// own frame, so a ramp is still met on its top face, and a block lying on its side or
+// upside down on its body.
+size_t PartHit(const RaycastHit& hit) {
+    const Vec3 normal = hit.collider->transform().InverseTransformDirection(hit.normal);
+    return normal.y >= kTopFaceMinUp ? kTopFace : kBody;
+}
+
+// The surface of the material that paints a part: the last one when the renderer has
+// fewer materials than parts, None when it has no material at all.
+Surface SurfaceOfPart(const MeshRenderer& renderer, size_t part) {
+    const auto& mats = renderer.materials();
+    if (mats.empty()) return Surface::None;
+    return mats[std::min(part, mats.size() - 1)].surface;
+}
 } // namespace
 
 void StepSound::Reflect(Reflector<StepSound>& r) {
@@ -55,9 +77,9 @@
         !hit.collider)
         return Surface::None;
     const MeshRenderer* renderer = hit.collider->gameObject().GetComponent<MeshRenderer>();
-    if (!renderer || renderer->materials().empty()) return Surface::None;
-    const auto& mats = renderer->materials();
-    return mats[std::min(kTopFace, mats.size() - 1)].surface;
+    if (!renderer) return Surface::None;
+    // The face underfoot, which is not the object's own top face once it is tipped over.
+    return SurfaceOfPart(*renderer, PartHit(hit));
 }
 
 AudioClipPtr Footsteps::ClipFor(Surface surface) const {
